The status page of the 0x80 panel gives the output's current and maximum bitrate as two numbers, plus an overflow lamp. An operator has to work out how close the output is to its maximum. Show the current rate as a percentage of the maximum too, with a dash when no maximum is known.

The output box on the status page has two rows, the combined rate label and the overflow lamp. A poll writes s.outputRate and s.outputRateMax into the label through D80Mbps and sets the lamp from s.overflow. The lamp has only two states, so it says nothing about how much room is left. With an outputRate of 4500000 and an outputRateMax of 5000000 bytes per second, the label reads "36.000/40.000 Mbps" and the operator does the division. I want a third row that reads "90.0 %" for those values. I take outputRateMax as the output's ceiling, which is probably what it means but still has to be checked against the device; the caption "Usage(Act/Max)" states the ratio in either case.

I could append the percentage to the existing rate label, but that changes a text that other code or tests may compare, so a separate row is safer. The new value label is a named child of the output box, and PollStatus finds it under tabStatus by that name. A member pointer would match the neighbouring labels, but it needs a declaration in the class for a label that only this one place updates. The comment above buildStatusPage says the labels are filled through member pointers and start with zero rates, so it has to mention this exception.

The case that needs care is a maximum of 0, for which the ratio has no meaning. The row then shows "-", which is also its text before the first reply, so a missing maximum is not mistaken for an idle output. An outputRate of 0 with a real maximum gives "0.0 %". I don't clamp the result: 5500000 against 5000000 gives "110.0 %", which is worth seeing beside the lamp. The calculation uses the raw rates in double, because the conversion to Mbps cancels out and an integer product could overflow.

A test should pin down the dash before any reply, "90.0 %" for the rates above, and the return to a dash when a later reply carries a maximum of 0. It should also check that the rate label and the lamp keep their present behaviour. A poll made for the monitor page returns before this code, so it leaves the row alone.

@@ -88,7 +88,8 @@
 
 // Lays out one row per input and the output box. PollStatus fills the lamps and labels through the
 // member pointers, so they must be set here before the first poll; until a reply comes the labels
-// show the zero rates given here.
+// show the zero rates given here. The usage value is the exception: it has no member, PollStatus
+// finds it by its object name, and it starts as a dash.
 void TfmD80::buildStatusPage()
 {
     auto *page = new QVBoxLayout(tabStatus);
@@ -117,6 +118,10 @@
     out->addWidget(lblOut_bitrate_overflow, 1, 0);
     shpOut_bitrate_overflow = Named(new TYesNoShape(output), "shpOut_bitrate_overflow");
     out->addWidget(shpOut_bitrate_overflow, 1, 1);
+    // The lamp only tells that the output has overflowed; this row tells how near it is to its
+    // maximum.
+    out->addWidget(Named(new QLabel(QStringLiteral("Usage(Act/Max)"), output), "lblOut_bitrate_usage"), 2, 0);
+    out->addWidget(Named(new QLabel(QStringLiteral("-"), output), "lblOut_bitrate_usage_value"), 2, 1);
     page->addWidget(input);
     page->addWidget(output);
     page->addStretch(1);
@@ -422,6 +427,12 @@
             lblOut_bitrate_currentAndOut_bitrate_max->setText(
                 QString::asprintf("%3.3f/%3.3f Mbps", panels::D80Mbps(s.outputRate), panels::D80Mbps(s.outputRateMax)));
             shpOut_bitrate_overflow->setLamp(s.overflow ? LampColour::Red : LampColour::Green);
+            // Without a maximum there is no share to give, and "0.0 %" would read as an idle
+            // output. A rate above the maximum is shown as it is, over 100 %.
+            QString usage = QStringLiteral("-");
+            if (s.outputRateMax > 0)
+                usage = QString::asprintf("%.1f %%", 100.0 * s.outputRate / s.outputRateMax);
+            tabStatus->findChild<QLabel *>(QStringLiteral("lblOut_bitrate_usage_value"))->setText(usage);
         });
 }
 
